Client certificates issued by an intermediate authority do not work today. A store file is considered only if the server names the direct issuer of its first certificate, and intermediates in that file are never sent. Please accept a file when its own intermediates lead to a named issuer, and send them along.

Choosing should also be sturdier. An expired certificate must not win over a current one, and a key that does not match must be passed over. An encrypted key must not prompt on the terminal, and unreadable files must not disturb the handshake. If matching files exist but none can be offered, the client-certificate-needed error should name them.

The client certificate callback opens each store file, reads one certificate with PEM_read_bio_X509 and compares that certificate's issuer with the names the server sent. Whatever else the file holds is ignored, apart from the private key. This is enough when the server names the authority that signed the certificate directly. It fails for the common arrangement where a root signs an issuing authority and the issuing authority signs users.

Take a file whose first certificate is issued by "Issuing CA", followed by the "Issuing CA" certificate issued by "Root CA", and a server that names only "Root CA". At present the loop compares "Issuing CA" with "Root CA", accepted stays false, and the file is skipped without entering acceptedCerts_. The callback returns 0 and the server gets no certificate. With the new code the file yields a leaf and a chain of one intermediate. The leaf's issuer does not match but the intermediate's issuer does, so the file is listed and offered.

Matching alone would not be enough. The present callback can hand OpenSSL only an X509 and an EVP_PKEY through its two output parameters, so there is no room for intermediates. A server that knows only the root could then still be unable to verify the leaf. The intermediates have to travel with the certificate.

I therefore register the callback with SSL_CTX_set_cert_cb and install the result with SSL_use_cert_and_key, which takes the leaf, the key and the chain in one call. Adding chain certificates from inside the existing callback looks smaller, but OpenSSL attaches those to the currently selected certificate, and the leaf is only selected after that callback returns. The new callback also carries a user argument, so the session pointer no longer needs an ex_data slot on the SSL_CTX, and sessionIndex has no purpose left.

The return value changes meaning with the new registration. In the old callback 0 means that there is no certificate to offer, and the handshake goes on without one. In a cert_cb 0 is a failure that ends the handshake. So the new function answers 1 on every path, including the one where the server sends no issuer names, and certGiven_ alone records whether a certificate was installed. Returning 0 out of habit would break servers that merely ask for a certificate without requiring one.

For the chain I keep the rule that the first certificate in the file is the user's own, because existing files rely on it. From there I follow issuers with X509_check_issued among the other certificates of the same file, so their order does not matter and unrelated certificates are left out. Each certificate found is moved out of the candidates, which also guarantees that the walk ends. Self-issued certificates are not added, since a root is of no use to a server that must already trust it, and its name is still seen as the issuer of the last intermediate.

When a file holds no intermediates, I pass a null chain. OpenSSL then falls back to its own behaviour for a certificate without an explicit chain, which is what a file with a single certificate gets today. When the file does hold intermediates, those are the ones sent. Someone who puts only part of the path into the file should therefore complete it there.

The choice between several matching files is also too simple. The present loop takes the first file, in name order, whose key can be read. Suppose "2023.pem" has expired, "2024.pem" is its renewal, and the server names the issuer of both. Today "2023.pem" is chosen and "2024.pem" is only listed. In the new loop "2024.pem" replaces the expired offer because its leaf is within its validity period, and both files stay in acceptedCerts_ in the same order.

I do not want to drop an expired certificate altogether. If it is the only match, it is offered today, and the server is the one to judge it; a wrong local clock could otherwise hide a good certificate. So the validity period only decides between candidates. Among files that are equally current or equally out of date, the first by name still wins.

The key needs two more checks. PEM_read_bio_PrivateKey is called with no passphrase callback, so OpenSSL uses its default, which asks on the terminal. In the middle of a request that can block until somebody types, and the transfer's time-outs probably cannot interrupt it. A callback that returns -1 makes an encrypted key simply unreadable. I choose -1 rather than 0 because 0 can be taken as an empty passphrase.

The second check is X509_check_private_key. Today any key that parses is handed over and certGiven_ is set, even if the key belongs to another certificate. OpenSSL would then refuse the pair, while the session believes that it gave a certificate. With the check the file is passed over and a later one gets its chance. If none remains, certGiven_ stays false, so the failure should be reported as NET_ERROR_CLIENT_AUTH_CERT_NEEDED rather than as a general channel error. Setting certGiven_ only after SSL_use_cert_and_key succeeds covers the case where OpenSSL refuses the certificate itself.

Reading several certificates makes the OpenSSL error queue matter more. The loop over a file ends by running into the end of the file, and that queues an error, just as a stray file without a certificate does today. SSL_get_error looks at this queue, so a leftover entry can turn an ordinary wait for data during the handshake into an apparent failure. ErrorMark sets a mark and pops back to it at the end of its scope. I use it per file, inside the certificate reader so that the key reader starts clean, and around the final installation.

Skipping encrypted keys silently would leave the user puzzled, because the certificate is in the store and yet the request fails. The accepted list still contains every matching file, usable or not, so Perform can append those paths to the detail of the client-certificate error. The condition number stays as it is and the original detail comes first. When no file matches, the text does not change at all. The inet client calls Perform with the same arguments and needs nothing new.

A test should use a local TLS server that requires a certificate and names only a root, with a file holding leaf, intermediate and key. It should assert that the request succeeds and that the server receives the intermediate. Further cases should place an expired file before a current one, a mismatched key before a good one, and a file of plain text beside a valid one, under TLS 1.2 as well as 1.3. A store with only an encrypted key should fail promptly with NET_ERROR_CLIENT_AUTH_CERT_NEEDED and a message that contains the file's path. A file with a single certificate and its key should still be offered as before.

@@ -1,14 +1,18 @@
 #include "platform/net/http_session.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/net_error.h"
 
@@ -19,15 +23,107 @@
 std::mutex serviceLock;
 int serviceCount = 0;
 
-// Index of the session pointer stored on each SSL_CTX libcurl creates.
-int sessionIndex() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
-}
-
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct X509Deleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+// Frees the stack only, not the certificates on it.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Drops, at the end of its scope, the OpenSSL errors queued since its start.
+// The certificate store is read in the middle of a handshake, and an error
+// left in the queue would pass for a failure of that handshake.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Refuses a passphrase: OpenSSL's default would ask for it on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// What one PEM file of the client certificate store offers.
+struct StoredCertificate {
+  X509Ptr leaf;                // the first certificate of the file
+  std::vector<X509Ptr> chain;  // its intermediates, the leaf's issuer first
+  KeyPtr key;
+};
+
+bool isSelfIssued(const X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// Whether now lies within the certificate's validity period.
+bool isCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Reads the first certificate and those of the file that lead on from it, in
+// whatever order they stand. A root is left out: the server has its own.
+StoredCertificate readCertificates(BIO* bio) {
+  ErrorMark mark;  // the end of the file is an error too
+  StoredCertificate stored;
+  stored.leaf.reset(PEM_read_bio_X509(bio, nullptr, &noPassphrase, nullptr));
+  if (!stored.leaf) return stored;
+  std::vector<X509Ptr> others;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, &noPassphrase, nullptr)) others.emplace_back(cert);
+  X509* last = stored.leaf.get();
+  while (!isSelfIssued(last)) {
+    const auto next = std::find_if(others.begin(), others.end(), [last](const X509Ptr& c) {
+      return !isSelfIssued(c.get()) && X509_check_issued(c.get(), last) == X509_V_OK;
+    });
+    if (next == others.end()) break;
+    last = next->get();
+    stored.chain.push_back(std::move(*next));
+    others.erase(next);
+  }
+  return stored;
+}
+
+// Reads the file's private key; false when there is none, when it is
+// encrypted or when it belongs to another certificate.
+bool readKey(BIO* bio, StoredCertificate& stored) {
+  BIO_reset(bio);
+  stored.key.reset(PEM_read_bio_PrivateKey(bio, nullptr, &noPassphrase, nullptr));
+  return stored.key && X509_check_private_key(stored.leaf.get(), stored.key.get()) == 1;
+}
+
+// Whether the server named the issuer of the certificate or of one of its
+// intermediates.
+bool issuerAccepted(const STACK_OF(X509_NAME)* issuers, const StoredCertificate& stored) {
+  const auto named = [issuers](const X509* cert) {
+    for (int i = 0; i < sk_X509_NAME_num(issuers); ++i)
+      if (X509_NAME_cmp(sk_X509_NAME_value(issuers, i), X509_get_issuer_name(cert)) == 0) return true;
+    return false;
+  };
+  return named(stored.leaf.get()) || std::any_of(stored.chain.begin(), stored.chain.end(),
+                                                 [&named](const X509Ptr& c) { return named(c.get()); });
+}
+
+// Installs certificate, key and intermediates on the connection, which takes
+// references of its own.
+bool offerCertificate(SSL* ssl, const StoredCertificate& stored) {
+  ErrorMark mark;
+  std::unique_ptr<STACK_OF(X509), X509StackDeleter> chain;
+  if (!stored.chain.empty()) {
+    chain.reset(sk_X509_new_null());
+    if (!chain) return false;
+    for (const X509Ptr& cert : stored.chain)
+      if (!sk_X509_push(chain.get(), cert.get())) return false;
+  }
+  return SSL_use_cert_and_key(ssl, stored.leaf.get(), stored.key.get(), chain.get(), 1) == 1;
+}
 
 }  // namespace
 
@@ -63,20 +159,20 @@
       X509_STORE* store = SSL_CTX_get_cert_store(sslCtx);
       if (!store || X509_STORE_load_file(store, s->trustedFile_.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
     }
-    SSL_CTX_set_ex_data(sslCtx, sessionIndex(), s);
-    SSL_CTX_set_client_cert_cb(sslCtx, &clientCertificate);
+    SSL_CTX_set_cert_cb(sslCtx, &clientCertificate, s);
     return CURLE_OK;
   }
 
   // Asked by OpenSSL when the server requests a client certificate: offers
-  // the first certificate of the store whose issuer the server accepts.
-  static int clientCertificate(SSL* ssl, X509** x509, EVP_PKEY** pkey) {
-    auto* s = static_cast<THttpSession*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), sessionIndex()));
-    if (!s) return 0;
+  // the first usable certificate of the store that leads to an issuer the
+  // server accepts, together with its intermediates. The answer is always 1,
+  // also without a certificate to offer: 0 would end the handshake.
+  static int clientCertificate(SSL* ssl, void* user) {
+    auto* s = static_cast<THttpSession*>(user);
     s->certRequested_ = true;
     s->acceptedCerts_.clear();
     const STACK_OF(X509_NAME)* issuers = SSL_get_client_CA_list(ssl);
-    if (!issuers || sk_X509_NAME_num(issuers) == 0) return 0;
+    if (!issuers || sk_X509_NAME_num(issuers) == 0) return 1;
 
     std::vector<std::string> files;
     std::error_code ec;
@@ -84,36 +180,20 @@
       if (entry.is_regular_file(ec) && entry.path().extension() == ".pem") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
 
-    X509* chosen = nullptr;
-    EVP_PKEY* chosenKey = nullptr;
+    StoredCertificate offer;
     for (const std::string& file : files) {
-      std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "r"));
+      ErrorMark mark;
+      BioPtr bio(BIO_new_file(file.c_str(), "r"));
       if (!bio) continue;
-      X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-      if (!cert) continue;
-      bool accepted = false;
-      for (int i = 0; i < sk_X509_NAME_num(issuers) && !accepted; ++i)
-        accepted = X509_NAME_cmp(sk_X509_NAME_value(issuers, i), X509_get_issuer_name(cert)) == 0;
-      if (!accepted) {
-        X509_free(cert);
-        continue;
-      }
+      StoredCertificate stored = readCertificates(bio.get());
+      if (!stored.leaf || !issuerAccepted(issuers, stored)) continue;
       s->acceptedCerts_.push_back(file);
-      if (!chosen) {
-        BIO_reset(bio.get());
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-        if (key) {
-          chosen = cert;
-          chosenKey = key;
-          continue;
-        }
-      }
-      X509_free(cert);
+      // The first usable file wins, except that a current certificate takes
+      // the place of one outside its validity period.
+      if (offer.leaf && (isCurrent(offer.leaf.get()) || !isCurrent(stored.leaf.get()))) continue;
+      if (readKey(bio.get(), stored)) offer = std::move(stored);
     }
-    if (!chosen) return 0;
-    *x509 = chosen;  // OpenSSL takes both and frees them
-    *pkey = chosenKey;
-    s->certGiven_ = true;
+    if (offer.leaf && offerCertificate(ssl, offer)) s->certGiven_ = true;
     return 1;
   }
 };
@@ -316,7 +396,13 @@
       (error == NET_ERROR_SECURE_CHANNEL_ERROR || error == NET_ERROR_CONNECTION_ERROR ||
        error == NET_ERROR_INVALID_SERVER_RESPONSE))
     error = NET_ERROR_CLIENT_AUTH_CERT_NEEDED;
-  const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (error == NET_ERROR_CLIENT_AUTH_CERT_NEEDED && !acceptedCerts_.empty()) {
+    // Files of the store matched, yet none could be offered: name them.
+    detail += " (client certificate not usable: ";
+    for (size_t i = 0; i < acceptedCerts_.size(); ++i) detail += (i ? ", " : "") + acceptedCerts_[i];
+    detail += ")";
+  }
   throw NetError(error, Utf8ToString(detail));
 }
 
